Receiver discovery tries one address of an instance at a time and moves on only when that attempt fails. An address that silently swallows the connection therefore holds up the instance's other addresses, and a reachable receiver stays unlisted. While another address is waiting, a silent attempt should be abandoned for good after two seconds and the next address tried. An attempt with nothing waiting behind it should keep running.

At present connectNext takes the front of untried, starts one attempt and stores its id in resolution.connection. While that id is set, addressResolved inserts a new address into untried and does nothing more. The next address gets its turn only after the connector reports a failure. A refused port answers quickly, but a host that drops the packets gives no answer, so the failure probably arrives only with the operating system's own TCP timeout. Until then a perfectly good second address sits unused.

I want a time limit that applies only while something is waiting. Giving every attempt a hard limit would be simpler, but it would also kill a slow connection when there is no alternative, and that gains nothing. Running attempts in parallel would avoid the wait too, but resolution.connection holds a single id and the order is deliberately best first. Two seconds leaves room for a lost first packet to be resent, and it is well inside the default five seconds of unreachableAfter. I keep it as a constant of its own, because the unreachable timeout is a constructor parameter and answers a different question.

An address can start waiting in two ways: it resolves while an attempt is running, or it is still in untried when connectNext starts the attempt before it. I let addressResolved call connectNext unconditionally, and connectNext starts an attempt only if none is running. Both ways then reach the same postAfter call. The timer carries the attempt id, so it does nothing if that attempt has already ended or been replaced. Several addresses arriving behind one attempt each arm a timer, but the first to fire replaces the id and the others find a mismatch. The limit counts from when an address begins to wait, not from the start of the attempt.

Suppose address A gets attempt 1 and never answers, and address B resolves half a second later. Today B stays in untried until attempt 1 fails. With the limit, attempt 1 is cancelled about 2.5 seconds after it started and B gets attempt 2, which has no timer because untried is now empty. If A is refused instead while B and C wait, B's attempt starts with C behind it, so B is limited to two seconds as well.

The cost is that A is dropped, not queued again, so a host that needs longer than two seconds loses its turn once another address exists. The state word in the unreachable log line can also change, probably from "connecting" to "refused" if B has been refused by then. The connector promises no callback after cancel, and an outcome already queued should be dropped by the id comparison in connected(), which I still have to check. A test should leave the first of two attempts unanswered and expect its cancellation and a connect to the second address. Another should leave a lone attempt unanswered past two seconds and expect no cancel.

@@ -15,6 +15,9 @@
 
 namespace pelorin::app {
 namespace {
+
+// How long an unanswered connection attempt may keep another address of the same instance waiting.
+constexpr std::chrono::steady_clock::duration silentAttemptLimit = std::chrono::seconds(2);
 
 // DNS-SD presentation form: "." and "\\" escaped, spaces and control bytes as \DDD, so the
 // identifier stays one word in log lines.
@@ -200,23 +203,35 @@
                                                 : std::find_if(untried.begin(), untried.end(),
                                                                [](const auto& a) { return isLinkLocal(a.host); });
   untried.insert(before, address);
-  // Only one attempt runs at a time: a new address waits in untried, and connected() moves on to
-  // it after a failure.
-  if (!resolution.connection) connectNext(identifier, resolution);
+  // Only one attempt runs at a time: a new address waits in untried until the running attempt
+  // fails or has kept it waiting for silentAttemptLimit.
+  connectNext(identifier, resolution);
 }
 
 void ReceiverDiscovery::connectNext(const std::string& identifier, Resolution& resolution) {
   // With nothing left to try, the instance stays unlisted until another address resolves.
   if (resolution.untried.empty()) return;
-  const platform::ServiceAddress next = resolution.untried.front();
-  resolution.untried.erase(resolution.untried.begin());
-  // As in resolve(), the attempt id is stored before any answer can be handled on the queue.
-  auto attempt = std::make_shared<std::uint64_t>(0);
-  *attempt =
-      connector_->connect(next.host, next.port, [this, identifier, attempt](const platform::ConnectOutcome& outcome) {
-        queue_.post(onQueue([this, identifier, attempt, outcome] { connected(identifier, *attempt, outcome); }));
-      });
-  resolution.connection = *attempt;
+  if (!resolution.connection) {
+    const platform::ServiceAddress next = resolution.untried.front();
+    resolution.untried.erase(resolution.untried.begin());
+    // As in resolve(), the attempt id is stored before any answer can be handled on the queue.
+    auto attempt = std::make_shared<std::uint64_t>(0);
+    *attempt =
+        connector_->connect(next.host, next.port, [this, identifier, attempt](const platform::ConnectOutcome& outcome) {
+          queue_.post(onQueue([this, identifier, attempt, outcome] { connected(identifier, *attempt, outcome); }));
+        });
+    resolution.connection = *attempt;
+  }
+  // An attempt with no address waiting behind it may take as long as it needs.
+  if (resolution.untried.empty()) return;
+  queue_.postAfter(silentAttemptLimit, onQueue([this, identifier, attempt = *resolution.connection] {
+                     const auto found = resolvers_.find(identifier);
+                     // The attempt may have ended, or been given up by an earlier timer.
+                     if (found == resolvers_.end() || found->second.connection != attempt) return;
+                     connector_->cancel(attempt);
+                     found->second.connection.reset();
+                     connectNext(identifier, found->second);
+                   }));
 }
 
 void ReceiverDiscovery::connected(const std::string& identifier, std::uint64_t attempt,
